opl2_render_streams takes a log and a number of samples, but when the log runs on past the last of those samples it still plays the rest of the log into the chip. No samples are made by then, so the writes pile up in the chip's pickup queue, which has a fixed size. A render should stop reading the log once its wanted samples can no longer change. It should also play a log the same way as opl2_render_log, which repeats the same setup and finishing steps today. Rendered values, sample counts and signatures must stay as they are.

The problem sits between feed_log and the make function that opl2_render_streams hands to it. feed_log leaves its loop for one reason only, a write stamped at or after end_clock, and opl2_render_streams passes UINT64_MAX as end_clock. In practice it therefore walks the whole log, however few samples the caller asked for.

While samples are still wanted, this works. Each data write puts entries in the chip's pickup queue, and when queue_half_full says so, feed_log settles the chip and calls make, which generates the samples that are ready. Generating samples is what consumes the queued entries, so the queue gets room again.

Once chip.samples has reached the requested count, make stops helping. It limits ready to samples, finds that the result is not greater than chip.samples, and does nothing. From then on each write only adds entries, and queue_half_full keeps asking for room that nobody can provide. The queue holds OPL2_PICKUP_QUEUE entries, which is 512, and one write can concern many of the 18 slots, so a moderately long tail is probably enough to fill it. What the core does with a full queue would have to be checked there, but a render should not get into that state at all.

Take samples = 100 and a log with a data write every 420 clocks for several seconds. A sample is 288 clocks, so the last wanted sample ends at clock 28,800. Today the write stamped 31,920 and all those after it are still strobed into the chip, although none of them can reach a returned value. The hundred values come out, but the work and the queue grow with the length of the log instead of with the samples requested.

The information needed to stop is already there. opl2_settle returns the number of samples whose every input is known, and feed_log calls it just before each data write and throws the result away. If that number is at least the wanted count, neither this data write nor a later one can change what is returned. With the example above, the data strobe at clock 31,920 is about ten samples past the end, while the ready count trails the clock by one or two samples. The count is then above 100 and the loop ends before that data is written.

The comparison has to be >= and not >. A ready count of exactly 100 means that samples 0 to 99 are final, and those are all the samples wanted. With samples = 0 the condition holds at the first data strobe, so the loop ends there and both vectors stay empty, as they do now.

I considered testing chip.samples >= wanted at the top of the loop instead. That would also bound the queue, but chip.samples only moves when make runs, so the loop would carry on until the queue was half full again. I also considered turning the sample count into an end clock, but the samples trail the clock, and a cutoff derived from the count would need its own argument about writes close to the end. The ready count answers the question directly.

I test the result of the settle at the data strobe, not of the one at the address strobe. The address comes 98 clocks earlier, so for a write stamped before clock 98 it lies before clock 0, and I prefer not to rest a decision on the ready count there. By the time the loop ends, the address strobe has been delivered exactly as it is today, so the play of the log differs only from that data write on. The chip is local to the render and is discarded afterwards.

Leaving the loop early does not mean that all the samples have been made. The queue may never have been half full, in which case nothing has been generated yet. The final opl2_settle with INT64_MAX and the last call to make therefore stay, and they produce whatever is missing. For a short log, say two writes at clocks 420 and 840 with samples = 100, the stop condition never holds, and both the present and the new code make everything that remains in that last step.

opl2_render_log performs the same sequence around feed_log: reset the chip, set sample_by_sample, limit ready to the sample count, feed, settle to INT64_MAX, and make the rest. If I gave feed_log a wanted count and left both copies in place, each would have to keep its limit in make and its argument to feed_log in agreement. I move the sequence into one template, render_from_power_on, which takes wanted once and uses it for both. The callers differ only in how they generate samples, so that is the one callable they supply.

That callable receives the chip, the number of the first sample to make and how many to make. opl2_render_streams needs the first number as an offset into two vectors. opl2_render_log can use it in the same way if its vector has its full size from the start, so I size it to n up front instead of reserving n and letting make_samples extend it. The length returned is the same: an empty log with end_clock = 288 * 49716 gives n = 49,716 and therefore 49,716 samples.

For opl2_render_log the new stop should make no practical difference. Its sample count is derived from end_clock, rounded up, and the ready count trails the clock, so the end_clock test probably always comes first. Both conditions are still needed, because a caller of opl2_render_log expects writes stamped at or after end_clock to be ignored even when they fall inside its last, partly covered sample.

The live port functions keep their own path. They have no final sample, since the machine goes on running, and they can pass over samples without making them, which a log render never does. Forcing them through render_from_power_on would mix two different jobs. The public signatures and their defaults stay as they are, so the device code, the tests and the tools need no change. The only new include is <algorithm>, for std::min.

A test should render one long, dense log twice with opl2_render_streams, once for a small count and once for a count that covers the whole log, and expect the short sum and dac to equal the start of the long ones. The tail should hold several hundred writes, so that it would overfill the queue if it were still played. It is worth running with sample_by_sample both off and on, with samples = 0, and with a count that ends close to a write, because that is where an error in the stop condition would show.

@@ -1,4 +1,6 @@
 #include "platform/host/opl2/opl2_stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,12 @@
            (chip.composite_sine && chip.timer[0].running);
 }
 
-// The log's writes at their strobes: the address 98 clocks before the data.
+// The log's writes at their strobes: the address 98 clocks before the data. Feeding ends at
+// end_clock, or at the first data strobe by which `wanted` samples are final: no later write
+// can change those, and once they are made nothing would empty the pickup queue any more.
 template <typename Make>
-void feed_log(Opl2& chip, const std::vector<Opl2Write>& log, uint64_t end_clock, Make make)
+void feed_log(Opl2& chip, const std::vector<Opl2Write>& log, uint64_t end_clock, uint64_t wanted,
+              Make make)
 {
     for (const Opl2Write& write : log) {
         if (write.clock >= end_clock) {
@@ -45,7 +50,9 @@
         const int64_t address = data - static_cast<int64_t>(OPL2_ADDRESS_LEAD_CLOCKS);
         opl2_settle(chip, phi_of(address));
         opl2_write_address_at(chip, phi_of(address), write.reg);
-        opl2_settle(chip, phi_of(data));
+        if (opl2_settle(chip, phi_of(data)) >= wanted) {
+            break;
+        }
         opl2_write_data_at(chip, phi_of(data), write.value);
         if (queue_half_full(chip)) {
             make(opl2_settle(chip, phi_of(data)));
@@ -63,6 +70,28 @@
     if (queue_half_full(stream.chip)) {
         make_samples(stream, opl2_settle(stream.chip, phi), samples);
     }
+}
+
+// A log's first `wanted` samples from power-on, with the writes stamped before end_clock.
+// generate(chip, from, count) makes the chip's next `count` samples, the first of them
+// number `from`; it is called as often as the pickup queue needs emptying.
+template <typename Generate>
+void render_from_power_on(const std::vector<Opl2Write>& log, uint64_t end_clock, uint64_t wanted,
+                          uint32_t quirks, bool sample_by_sample, Generate generate)
+{
+    Opl2 chip;
+    opl2_reset(chip, quirks);
+    chip.sample_by_sample = sample_by_sample;
+    auto make = [&](uint64_t ready) {
+        const uint64_t to = std::min(ready, wanted);
+        if (to > chip.samples) {
+            const size_t from = static_cast<size_t>(chip.samples);
+            generate(chip, from, static_cast<size_t>(to - chip.samples));
+        }
+    };
+    feed_log(chip, log, end_clock, wanted, make);
+    opl2_settle(chip, INT64_MAX);
+    make(wanted);
 }
 
 }  // namespace
@@ -102,38 +131,25 @@
 std::vector<int16_t> opl2_render_log(const std::vector<Opl2Write>& log, uint64_t end_clock,
                                      uint32_t quirks, bool sample_by_sample)
 {
-    Opl2Stream stream;
-    opl2_stream_reset(stream, quirks);
-    stream.chip.sample_by_sample = sample_by_sample;
     const uint64_t n = (end_clock + OPL2_SAMPLE_CLOCKS - 1) / OPL2_SAMPLE_CLOCKS;
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(n));
-    auto make = [&](uint64_t ready) { make_samples(stream, ready < n ? ready : n, &samples); };
-    feed_log(stream.chip, log, end_clock, make);
-    opl2_settle(stream.chip, INT64_MAX);
-    make(n);
+    std::vector<int16_t> samples(static_cast<size_t>(n));
+    render_from_power_on(log, end_clock, n, quirks, sample_by_sample,
+                         [&](Opl2& chip, size_t from, size_t count) {
+                             opl2_generate(chip, samples.data() + from, count);
+                         });
     return samples;
 }
 
 Opl2Streams opl2_render_streams(const std::vector<Opl2Write>& log, size_t samples, uint32_t quirks,
                                 bool sample_by_sample)
 {
-    Opl2 chip;
-    opl2_reset(chip, quirks);
-    chip.sample_by_sample = sample_by_sample;
     Opl2Streams out;
     out.sum.resize(samples);
     out.dac.resize(samples);
-    auto make = [&](uint64_t ready) {
-        const uint64_t to = ready < samples ? ready : samples;
-        if (to > chip.samples) {
-            const size_t from = static_cast<size_t>(chip.samples);
-            opl2_generate_sums(chip, out.sum.data() + from, out.dac.data() + from,
-                               static_cast<size_t>(to - chip.samples));
-        }
-    };
-    feed_log(chip, log, UINT64_MAX, make);
-    opl2_settle(chip, INT64_MAX);
-    make(samples);
+    render_from_power_on(log, UINT64_MAX, samples, quirks, sample_by_sample,
+                         [&](Opl2& chip, size_t from, size_t count) {
+                             opl2_generate_sums(chip, out.sum.data() + from,
+                                                out.dac.data() + from, count);
+                         });
     return out;
 }
